In the wide view, a rotor drag runs continuously, so landing on exactly +7 st is a matter of luck. A mouse-wheel notch adds one semitone and keeps any fraction, so 6.37 becomes 7.37. In the fine view, a notch moves only 1 cent.

Holding Ctrl (Cmd on a Mac) should keep the rotor and both limit handles on whole semitones, or on multiples of 10 cents in the fine view, for drags and for the mouse wheel. It takes precedence over Shift's finer steps, though Shift still slows a rotor drag. The tooltip should mention it. Gestures without the key stay as they are.

The rotor and the handles have fine control today but little that is coarse and exact. In mouseDrag() the rotor branch adds the turned angle to dragValue, clamps the sum to the view and passes it to writePlain() unrounded. Shift only quarters the speed. A player who wants +7 st has to stop the hand on it, and will usually get something like 7.11 instead.

The mouse wheel does not fill that gap. mouseWheelMove() adds direction * step to the current value, where the rotor's step is 1 st in the wide view, 0.1 st with Shift and 0.01 st in the fine view. A step of 1 st preserves the fraction: from 6.37 the notches give 7.37, 8.37 and so on, and none of them is a whole semitone. In the fine view the opposite is awkward, because going from 0 to 50 cents takes fifty notches.

The handles are closer to what is wanted. In the wide view a dragged handle already rounds to whole semitones from 1 st upwards, but below 1 st it uses steps of 0.05, so a limit of exactly 0 is a small target. In the fine view it always uses 0.01 st. Their mouse-wheel notches add a fixed step in the same way as the rotor's, so they keep the fraction too.

So I want one modifier with one meaning everywhere: while it is held, the value lies on a grid. The grid is whole semitones in the wide view and 10 cents in the fine view, where a whole semitone would leave only -1, 0 and +1. I use isCommandDown(), which is Ctrl on Windows and Linux and Cmd on a Mac. Shift is already taken, and a plain Ctrl test would collide with the Mac's habit of treating Ctrl-click as a right click.

The alternative the code suggests is to make rounding the default for the rotor, as the handle branch does for its limits. I reject that, because the rotor is played by hand, and a continuous bend is what a player expects from it. Changing the default would also alter what existing gestures produce. A modifier leaves them alone: when it is not held, each branch computes the same expression as before. The callers I know of in the tests use plain or empty modifiers, so they should keep their results.

For drags, rounding to the nearest line is right. The important detail is where it happens. dragValue must stay unrounded, and only the value given to writePlain() may be put on the grid. If I stored the rounded value back, a slow drag from 7 in movements of 0.2 st would round to 7 every time and never leave it. The comment in mouseDown() already explains that dragValue protects small movements from the parameter's own steps, and the grid now relies on the same arrangement, so I extend that comment.

With values: suppose dragValue is 6.37 when the drag starts and the first movement brings it to 6.45. Today the parameter gets 6.45, give or take its own step. With the key held it gets 6. At 6.52 it gets 7, and it stays at 7 until dragValue reaches 7.5. In the fine view a running value of 0.43 is written as 0.4 instead of 0.43.

Keeping dragValue exact also settles what happens when the key is pressed or released in the middle of a drag. The next movement simply writes either the rounded or the exact running value, so the wheel moves by at most half a grid spacing, apart from the movement itself. The hand and the value never drift apart. Someone who wants to keep the snapped value should let go of the mouse button before the key, which is the usual habit with snapping.

For the mouse wheel, rounding the sum would be wrong. Rounding 6.37 + 1 gives 7, which looks fine, but 6.6 + 1 rounds to 8 and skips 7. A notch should go to the next line in its direction: up from 6.37 to 7, down from 6.37 to 6, and from 7 to 8 or 6. That is floor plus one upwards and ceil minus one downwards, a different operation from the drag's, so it gets its own helper beside the nearest-line one.

Floor and ceil are sensitive to float error, and parameter values pass through a normalised form. A stored 0.3 may come back as 0.29999998, which is 2.9999998 lines. A bare floor plus one then gives line 3, so the notch would appear to do nothing. I therefore treat a value within 0.001 of a line spacing as lying on it, and the notch goes to 0.4. This cannot swallow a real offset made by these gestures: their smallest step, 0.01 st, is a hundredth of a spacing in the wide view and a tenth in the fine one.

I express the grid in lines per semitone, 1 and 10, rather than as a spacing of 0.1f. The handle code already rounds by multiplying by 100 and dividing again, and dividing by 10 gives the float closest to 0.3, whereas multiplying by 0.1f may be off by a bit. The ends need nothing special. Both ±24 and ±1 are grid lines, so the existing juce::jlimit() still ends on the grid: a notch up from 24 asks for 25 and stays at 24.

When Shift and the grid key are held together, the grid has to win for the handles and the mouse wheel, since 0.01 st steps and whole semitones contradict each other. For the rotor drag they do not conflict: Shift still quarters the turning speed and the grid still decides what is written, which gives a slower and more careful choice of semitone. In the handle branch the grid test therefore comes before the existing rounding ladder. A limit pointed at 0.43 in the wide view becomes 0 with the key, where it becomes 0.45 today.

The gestures themselves do not change. The drags still write through writePlain(), and the notches still go through setParameterPlain() with a clamped value. Both branches of mouseWheelMove() need the same choice between the next line and the fixed step, followed by the same clamp, so a small local lambda holds it once. The tooltip is where users learn about Shift, so the new key belongs there too, under the name it has on their platform. The comment on Shift's steps needs to say that it applies off the grid.

Tests should pin down the points that are easy to get wrong. With the command modifier in the wide view, a notch from 6.37 must give 7 upwards and 6 downwards, and a notch from 7 must give 8. In the fine view, repeated notches from 0 must reach 0.1, 0.2, 0.3 and 0.4 with no dead one. A drag made of many small movements must eventually leave its line, and releasing the key during a drag must return to the running value. A handle pointed at 0.43 must give 0 in the wide view and 0.4 in the fine one, with or without Shift.

@@ -22,6 +22,44 @@
 // whose radius is 0.74 of the ring's.
 constexpr float rotorGrabShare = 0.86f;
 constexpr float deadZoneRadius = 12.0f;
+
+// Holding this key keeps the gestures on a grid; it is the one that isCommandDown() tests.
+#if JUCE_MAC
+constexpr const char* gridKeyName = "Cmd";
+#else
+constexpr const char* gridKeyName = "Ctrl";
+#endif
+
+// The grid's lines per semitone: whole semitones in the wide view, 10 cents in the fine one.
+constexpr float wideGridLines = 1.0f;
+constexpr float fineGridLines = 10.0f;
+// How near to a line, in line spacings, a value counts as lying on it. The gestures' smallest
+// step, 0.01 st, is at least a hundredth of a spacing, so this catches only float error.
+constexpr float onLineTolerance = 0.001f;
+
+float gridLinesIn (float viewRange) noexcept
+{
+    return viewRange < 1.5f ? fineGridLines : wideGridLines;
+}
+
+// For drags: 6.37 gives 6 in the wide view, 0.43 gives 0.4 in the fine one.
+float nearestGridLine (float semitones, float viewRange) noexcept
+{
+    const float lines = gridLinesIn (viewRange);
+    return std::round (semitones * lines) / lines;
+}
+
+// For the mouse wheel: the first line beyond the value in the given direction. In the wide view
+// 6.37 goes up to 7 and down to 6, while 7 goes up to 8 and down to 6.
+float nextGridLine (float semitones, float direction, float viewRange) noexcept
+{
+    const float lines = gridLinesIn (viewRange);
+    const float position = semitones * lines;
+    // Without the tolerance a 0.3 stored as 0.29999998 would go "up" to 0.3, a dead notch.
+    const float line = direction > 0.0f ? std::floor (position + onLineTolerance) + 1.0f
+                                        : std::ceil (position - onLineTolerance) - 1.0f;
+    return line / lines;
+}
 } // namespace
 
 // The accessTo() bindings copy the parameter pointer they are given, so the three pointers have to
@@ -64,8 +102,10 @@
     for (auto* access : getAccessibleValues())
         addAndMakeVisible (access);
 
-    setTooltip ("Twist the rotor to bend. Drag the LO / HI handles on the ring to set the limits "
-                "(Shift = 0.01 st steps). Double-click resets.");
+    setTooltip (juce::String ("Twist the rotor to bend. Drag the LO / HI handles on the ring to set the limits "
+                              "(Shift = 0.01 st steps). Hold ")
+                + gridKeyName
+                + " for whole semitones, or 10-cent steps with FINE. Double-click resets.");
 }
 
 PitchWheel::~PitchWheel() = default;
@@ -238,7 +278,7 @@
         wheel->beginChangeGesture();
         lastDragAngle = angleAt (e.position);
         // The drag adds up in dragValue instead of reading the parameter back, so small movements
-        // are not lost when writePlain() snaps to a step.
+        // are not lost when writePlain() snaps to a step or mouseDrag() to the much wider grid.
         dragValue = plainValue (wheel);
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     }
@@ -250,7 +290,9 @@
 
 void PitchWheel::mouseDrag (const juce::MouseEvent& e)
 {
+    // Read on every movement, so either key may be pressed or released during the drag.
     const bool shift = e.mods.isShiftDown();
+    const bool grid = e.mods.isCommandDown();
 
     if (dragPart == WheelPart::Rotor)
     {
@@ -273,7 +315,10 @@
         // quarter of that with Shift. Clamping the running value lets the wheel respond at once
         // when the hand turns back at an end.
         dragValue = juce::jlimit (-viewRange, viewRange, dragValue + delta / sweep * viewRange * (shift ? 0.25f : 1.0f));
-        writePlain (wheel, dragValue);
+        // Only the written value goes to the grid. dragValue stays exact: rounded itself, it would
+        // never leave a line in a slow drag. Once the key is released the wheel is back at the
+        // hand's own value with the next movement.
+        writePlain (wheel, grid ? nearestGridLine (dragValue, viewRange) : dragValue);
     }
     else if (auto* limit = limitParameter (dragPart))
     {
@@ -281,9 +326,12 @@
         // scale it rests at the nearer end, so crossing the bottom flips it from one end to the
         // other.
         float v = juce::jlimit (-viewRange, viewRange, angleAt (e.position) / sweep * viewRange);
-        // Steps of 0.01 in the fine view or with Shift; otherwise 0.05 below 1 st and whole
-        // semitones above. So 0.43 becomes 0.45 and 7.4 becomes 7.
-        if (viewRange < 1.5f || shift)
+        // The grid goes before Shift, whose fine steps would contradict it. Off the grid: steps of
+        // 0.01 in the fine view or with Shift; otherwise 0.05 below 1 st and whole semitones
+        // above. So 0.43 becomes 0.45 (0 on the grid) and 7.4 becomes 7.
+        if (grid)
+            v = nearestGridLine (v, viewRange);
+        else if (viewRange < 1.5f || shift)
             v = std::round (v * 100.0f) / 100.0f;
         else if (std::abs (v) < 1.0f)
             v = std::round (v * 20.0f) / 20.0f;
@@ -344,22 +392,29 @@
 
     // One notch is one step, whatever the delta's size.
     const float direction = delta > 0.0f ? 1.0f : -1.0f;
-    const bool fineView = viewRange < 1.5f, shift = e.mods.isShiftDown();
+    const bool fineView = viewRange < 1.5f, shift = e.mods.isShiftDown(), grid = e.mods.isCommandDown();
     const auto part = hitTestPart (e.position);
 
+    // A plain step keeps the value's fraction: 6.37 becomes 7.37. On the grid the notch goes to
+    // the next line instead, whatever the step. The view's ends are grid lines themselves.
+    const auto afterNotch = [this, direction, grid] (float value, float step)
+    {
+        const float next = grid ? nextGridLine (value, direction, viewRange) : value + direction * step;
+        return juce::jlimit (-viewRange, viewRange, next);
+    };
+
     if (part == WheelPart::Rotor)
     {
-        // Shift changes the rotor's step only in the wide view, from 1 to 0.1 st. The handles
-        // below go straight to 0.01 st with Shift.
+        // Off the grid, Shift changes the rotor's step only in the wide view, from 1 to 0.1 st.
+        // The handles below go straight to 0.01 st with Shift.
         const float step = fineView ? 0.01f : (shift ? 0.1f : 1.0f);
-        processor.setParameterPlain (ParameterIDs::wheel,
-                                     juce::jlimit (-viewRange, viewRange, rawValue (ParameterIDs::wheel) + direction * step));
+        processor.setParameterPlain (ParameterIDs::wheel, afterNotch (rawValue (ParameterIDs::wheel), step));
     }
     else if (part != WheelPart::None)
     {
         const auto* id = part == WheelPart::LowHandle ? ParameterIDs::lowLimit : ParameterIDs::highLimit;
         const float step = fineView || shift ? 0.01f : 1.0f;
-        processor.setParameterPlain (id, juce::jlimit (-viewRange, viewRange, rawValue (id) + direction * step));
+        processor.setParameterPlain (id, afterNotch (rawValue (id), step));
     }
 }
 
